The in-system Input Proxy test says that follower particle i must sit on leader particle i, but the leader stands still, so its six particles all share one place. A proxy that reads the wrong leader particle, or the same one for every follower, would still pass. Please add a case where the leader's particles lie apart, so that the own-index pairing is really checked. It should also sample a moment when the leader is still emitting, and come back to that moment after later times. The current checks, including save and load, must stay.

The present test compares the two position lists with `EXPECT_EQ(Positions(follower.event), leaders)`, and its comment concludes that follower particle i must sit on leader particle i. That conclusion needs leader particles that can be told apart. Here they cannot be: the leader is made at `Point3(3, 4, 5)` with a null action and stays there.

In values, `leaders` at tick 80 is (3, 4, 5) six times. A correct proxy gives the follower the same six points. A proxy that always reads index 0, or one that reads the indexes in reverse, also gives (3, 4, 5) six times, and the comparison passes. What the test proves today is that the follower reaches the leader's place with the right count. It does not prove the pairing.

To separate the particles I need them born in different places or moved afterwards. The engine's contract says that the host's Birth puts each particle at the system node's position at its birth tick. A leader node that moves during emission therefore spreads its particles without any action, and the empty action list keeps them where they were born. An operator for the leader would bring a second piece of graph behaviour into a test that is about the proxy.

Moving the node by hand between evaluations with `SetNodeTM` is tempting but unreliable. The follower's graph names the leader node, so a change of that node probably sends the follower back to its start. The follower would then ask the leader for an early time, the leader would start again too, and every particle would be born at the node's latest place. The position has to be a function of time, so that a restart gives the same result.

I therefore give the leader's node a transform controller of the test's own, derived from `NodeTransformControl`. Its `GetValue` lets the base write the matrix, then sets the translation to a point that advances one unit along x per tick, starting at (3, 4, 5). It limits the validity to that single tick, so that nobody can take the value as constant. Deriving from the node's existing controller class also means that whatever the node expects in that reference slot is still there.

With six births spread over the first 50 ticks, the births are a little over eight ticks apart, so the leader's x values should lie about eight units apart. At tick 80 a proxy stuck on index 0 would give the follower one x value six times against six different ones in the leader, and five of the six comparisons would fail. Reversed indexes would fail for all six. A correct proxy still matches exactly.

I do not want the new case to rely silently on the controller working. If the node ignored it, all the particles would coincide again and the test would be as weak as the present one. So the case first checks that each leader position occurs exactly once in the list. This uses `std::count` and the point equality that the existing comparison already needs, and it makes no claim about how a fractional birth tick is rounded.

The second gap is the sampling. Emission stops at 50 and the first sample is at 80, so every check sees a full leader. Tick 40 is one whole integration step and falls inside the emission. Births are due strictly before the end of the step, and with 50 / 6 ticks between them five are due before 40, while the sixth comes later. The expected count is therefore 5 at tick 40 and 6 at ticks 80 and 160.

That tick also makes going back meaningful. If the test returned from 160 to 80, the leader would hold the same six resting particles at both times, and a leader left at 160 would go unnoticed. If it returns to 40, a leader that was not brought back still holds six particles, and the count of 5 fails. The engine documents that an update to an earlier time starts again from the start time, so the second visit to 40 must also give the same positions as the first, and I compare the two.

The existing test has to keep its checks, and I do not want a second copy of the graph construction. The code from the class lookup down to the follower's creation depends only on the leader, so it becomes a helper that both tests call. It contains `ASSERT_` macros, which need a void function, so it hands the follower back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would return from the helper only, and the test would go on with an empty follower.

I keep the save and load part with the still leader. The loaded file would bring back the plain controller class and not the test's own, so the leader's motion would be gone after loading. Whether its particles stayed apart would then depend on the running state alone. That is a different question from index pairing, and it would make a failure of the new case harder to read.

Several comments need to follow. The note on the integration step lists 80, 160 and 240 as the sampled times and must now include 40, which is also a multiple of the step. The note on `emitStop` says that all six particles exist at each check, which is no longer true at 40. The remark about the follower's birthplace names a single leader position, while the moving leader covers a stretch of x from 3 upwards. The point (-7, 0, 0) is still off that path, so a match can still come only from the graph.

The claim about particle i in the old loop should say what that loop really shows: with a leader that stands still it checks count and place, and the pairing belongs to the new case. I leave the comparison itself alone. In the new case I compare particle by particle after checking the sizes, so a failure names the index and the tick, which is the information one needs when a proxy reads the wrong particle.

One thing still has to be checked when this is built: that `ReplaceReference` on the node takes the new controller and disposes of the old one when told to delete it. The parameter block header describes that call and its delete argument, so I expect it to work. If it did not take effect, the uniqueness check would fail at the first sample, so the case would not pass for the wrong reason.

@@ -2,12 +2,16 @@
 // one's Data Operator (objects of the loaded modules) running Select Object
 // (naming the first system) -> Input Proxy (Position, own index) -> Output
 // Standard (Position), so that its particles sit on the first system's
-// particles; the scene saves, loads and runs the same.
+// particles; the scene saves, loads and runs the same. A leader that moves
+// while it emits has its particles apart, which shows that each follower
+// particle reads the leader particle of its own index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/ICVNDataExposure.h"
 #include "core/ICVNDataOperator.h"
@@ -42,6 +46,21 @@
 }
 IParamBlock2* Params(ReferenceTarget* item) { return item->GetParamBlock(0); }
 
+// The moving leader's place at tick t: (3, 4, 5) at tick 0, then one unit along x a tick.
+Point3 PathAt(TimeValue t) { return Point3(3.0f + static_cast<float>(t), 4.0f, 5.0f); }
+
+// A node transform that follows PathAt. The place depends on the time alone, so a system that
+// starts again gives birth to its particles at the same places.
+class PathTransform : public NodeTransformControl {
+public:
+    void GetValue(TimeValue t, void* val, Interval& valid, GetSetMethod method = CTRL_ABSOLUTE) override {
+        NodeTransformControl::GetValue(t, val, valid, method);
+        static_cast<Matrix3*>(val)->SetTrans(PathAt(t));
+        valid = Interval(t, t);
+    }
+    BOOL IsAnimated() override { return TRUE; }
+};
+
 // A system of 6 particles born over the first 50 ticks at its node's place,
 // whose one event holds the given action (or nothing).
 struct System {
@@ -55,8 +74,8 @@
     s.object = new PFSystemObject;
     s.node = ip->CreateObjectNode(s.object, name);
     s.object->SetSystemNode(s.node);
-    // The test evaluates at 80, 160 and 240, all multiples of this step, so each sample falls on
-    // the end of a step.
+    // The tests evaluate at 40, 80, 160 and 240, all multiples of this step, so each sample falls
+    // on the end of a step.
     s.object->Engine().SetIntegrationStep(40);
     Matrix3 tm;
     tm.SetTrans(at);
@@ -70,7 +89,8 @@
     birth.enabled = true;
     birth.amount = 6;
     birth.emitStart = 0;
-    // Emission ends before the first sample at 80, so all six particles exist at each check.
+    // Emission ends before 80, so all six particles exist from that sample on; at 40 the sixth is
+    // still to come.
     birth.emitStop = 50;
     s.event = s.object->AddEvent(listNode, birth, (std::string(name) + " Group").c_str());
     return s;
@@ -103,12 +123,11 @@
     void TearDown() override { GetCOREInterface()->ResetScene(); }
 };
 
-}  // namespace
-
-TEST_F(InputProxyInSystem, FollowersSitOnTheLeadersParticles) {
+// Makes the system whose data operator puts its particles on those of `leader`. It asserts on the
+// way, so it returns nothing and callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MakeFollower(System leader, System* follower) {
     // Stops here if the module did not bring its class, before anything is created from it.
     ASSERT_NE(GetClassDirectory().FindClass(0x200, kInputProxyID), nullptr);
-    System leader = MakeSystem("Leader", Point3(3, 4, 5), nullptr);
 
     ReferenceTarget* select = Create(kSelectObjectID);
     ReferenceTarget* proxy = Create(kInputProxyID);
@@ -138,17 +157,25 @@
     // The graph lives in the operator's control block. Items are wired to each other already, but
     // they belong to the operator only once they are appended here.
     for (ReferenceTarget* item : {select, proxy, output}) control->Append(kSubOperators, 1, &item);
-    // Born at (-7, 0, 0), away from the leader's (3, 4, 5), so matching positions can come only
-    // from the graph.
-    System follower = MakeSystem("Follower", Point3(-7, 0, 0), GetCOREInterface()->CreateObjectNode(op, "Follow"));
+    // Born at (-7, 0, 0), away from every leader's place (x is 3 or more), so matching positions
+    // can come only from the graph.
+    *follower = MakeSystem("Follower", Point3(-7, 0, 0), GetCOREInterface()->CreateObjectNode(op, "Follow"));
+}
+
+}  // namespace
+
+TEST_F(InputProxyInSystem, FollowersSitOnTheLeadersParticles) {
+    System leader = MakeSystem("Leader", Point3(3, 4, 5), nullptr);
+    System follower;
+    ASSERT_NO_FATAL_FAILURE(MakeFollower(leader, &follower));
 
     for (TimeValue t : {80, 160}) {
         // Only the follower is evaluated; the leader is never asked directly.
         follower.node->EvalWorldState(t);
         const std::vector<Point3> leaders = Positions(leader.event);
         ASSERT_EQ(leaders.size(), 6u) << t;  // brought to the step end by the follower
-        // Compares count, order and exact values, so follower particle i must sit on leader
-        // particle i.
+        // Compares count and exact values. This leader stands still, so its particles share one
+        // place; which of them a follower particle reads is checked with the moving leader below.
         EXPECT_EQ(Positions(follower.event), leaders) << t;
         EXPECT_EQ(leaders[0], Point3(3, 4, 5)) << t;
     }
@@ -177,3 +204,35 @@
     ASSERT_EQ(leaders.size(), 6u);
     EXPECT_EQ(Positions(followerSystem->Engine().GetEvent(0)), leaders);
 }
+
+TEST_F(InputProxyInSystem, EachFollowerSitsOnTheLeaderOfItsOwnIndex) {
+    System leader = MakeSystem("Leader", PathAt(0), nullptr);
+    // Reference 0 of a node is its transform controller; the one it had is deleted.
+    leader.node->ReplaceReference(0, new PathTransform, TRUE);
+    System follower;
+    ASSERT_NO_FATAL_FAILURE(MakeFollower(leader, &follower));
+
+    // Births are 50 / 6 ticks apart: five are due before 40, all six before 80. The last sample
+    // goes back into the emission, so a leader left at 160 would show one particle too many.
+    struct Sample {
+        TimeValue t;
+        size_t count;
+    };
+    std::vector<Point3> first, last;
+    for (const Sample& sample : {Sample{40, 5}, Sample{80, 6}, Sample{160, 6}, Sample{40, 5}}) {
+        follower.node->EvalWorldState(sample.t);
+        const std::vector<Point3> leaders = Positions(leader.event);
+        ASSERT_EQ(leaders.size(), sample.count) << sample.t;
+        // No two leader particles share a place; otherwise the pairing below would prove nothing.
+        for (const Point3& at : leaders)
+            ASSERT_EQ(std::count(leaders.begin(), leaders.end(), at), 1) << sample.t;
+        const std::vector<Point3> followers = Positions(follower.event);
+        ASSERT_EQ(followers.size(), leaders.size()) << sample.t;
+        for (size_t i = 0; i < leaders.size(); ++i)
+            EXPECT_EQ(followers[i], leaders[i]) << "particle " << i << " at " << sample.t;
+        if (first.empty()) first = leaders;
+        last = leaders;
+    }
+    // Both are samples at 40: coming back gives what the first visit gave.
+    EXPECT_EQ(last, first);
+}
